Speed up the export safety tests. The test that kills an export at each step makes a new session and temporary folder for every step, and loads the same small file twice in each of them, although most of those loads read bytes that were loaded a moment before. The tests for failing steps and for changed sources also make a new session per case. This set-up work grows with the number of steps and cases. I want far less of it, with every step and case still run, every present check kept, and each case still starting from the same state.

The expensive part of these tests is the loop that kills an export at each step. Its body constructs an Exporting, and that constructor makes a folder through TempFolder, writes "f.bak" and "f.ged", and loads the file. After the simulated kill, the body heals the file system and loads "f.ged" again, because that load has to remove what was left temporary. Each step therefore costs one folder, one session and two loads, and the whole loop runs once with links and once with copies.

The cause is that the starting state exists only as a constructor. The only way to get back to it is to build everything anew, including the store, the fault-injecting file system, the diagnostics and the folder. None of these objects is the subject of the test. What matters is the content of the folder and of the tables when the export begins.

I turn the constructor into a method, StartOver, which brings an existing session to that state. It heals the file system, clears the recorded boxes, empties the folder, writes "f.bak", writes and loads "f.ged", selects both persons and sets ChangedFlag on the first. The later steps keep the order the constructor has, so the load still finds the older backup beside the file.

Reusing the session alone saves folders and objects, but no loads. The larger saving comes from the recovery load at the end of a step. When the kill came before the new file took the target's place, "f.ged" still holds kFamily, and the recovery load has just read exactly the file that the next step would write and load. Only the neighbouring files, the selection and the changed flag then differ from the starting state.

StartOver therefore takes a bool, loaded. When it is true, the method keeps "f.ged" and "korvane.log", removes everything else and skips the load. The file must not be rewritten in this case: the tables remember the identity of the file they were read from, and an export refuses a source that has changed since. The log stays because a fresh load also leaves one, so the export appends to an existing log in both cases.

The loop decides this with the target it has already read: loaded becomes true when target equals kFamily. When the target holds the exported bytes instead, the tables describe a different file, and the next step gets the full reset with a load. The flag is false before the first step, because the reference export has replaced "f.ged" by then.

Take an example with 20 steps, where the kills at steps 0 to 13 leave the old bytes and those at steps 14 to 19 leave the new ones. Today one mode makes 21 folders and 41 loads: one for the reference run and two for each step. With the shared session it makes one folder and 27 loads: one for the reference run, 20 recovery loads, one before step 0, and five before steps 15 to 19. The earlier the steps lie before the replacement, the more of them need a single load.

A second example shows that the state is the same. Suppose a kill lands after the backup got its name, so the folder holds "f.b01" beside an unchanged "f.ged". Today the next step starts in an empty folder and never meets that file. With loaded true, StartOver removes "f.b01" before the next export, so the export again finds "f.bak" as the only backup. It also writes "f.bak" anew each time, so damage to it in one step is reported there and does not fail the steps behind it.

I considered skipping steps instead. Two kills with only a read or a status call between them leave the same disk, so the list of calls could tell which steps are redundant. That would save more, but it weakens what the test claims, which is a kill after any step, and it rests on a classification of operations that somebody has to maintain. Running the steps on several threads is no better, since TempFolder numbers its folders with a plain static counter and Diagnostics installs its list fault handler per thread.

A shared session has one danger of its own. If a reused state made the export take fewer calls than the reference run, the kills at the last steps would never happen, and the loop would quietly test less. I compute the step at which the crash is due, and after the export I check that Steps has reached at least that number. This pins down that every call before the kill was really made, so the disk is in the state the step stands for.

The reference export moves into the same session. Its braces existed only to end the first session before the loop, so steps and exported can become constants where they are computed. The check that "f.b01" holds kFamily and the check that there are more than 10 steps stay as they are.

The test of failing steps gets one Exporting in front of its loop and calls StartOver for each case. It needs the full reset every time, because a case ends with a successful export that replaces "f.ged". Clearing the boxes matters here, since each case expects exactly one box. Healing matters too, because a fault left from one case must not reach the next load. This relies on FailAt counting calls from the moment it is called, which is probably so, since the present comment about the third close counts from the export's own log lines.

The test of changed sources uses a plain Session, so StartOver does not apply. It already writes and loads "f.ged" at the head of each case, and that brings the tables back. The only other thing a case leaves that its checks look at is the box, so clearing the boxes before the load is enough. The names in the folder are compared with a list taken within the same case, so a log from an earlier case does no harm. The part behind the loop that follows the records to the exported file can continue with the same session, because it begins with its own write and load.

The price is weaker isolation between cases, because a defect in the load that kept old data would now show up in a later case. I accept that, since LoadGedFile promises to drop the previous data, and the loop already loads twice in one session today. The traces still name the case and the step, so a failure stays easy to place. No expectation is loosened, and the one new check guards the reuse itself.

@@ -15,11 +15,24 @@
     Ged("0 HEAD|0 @I1@ INDI|1 NAME Karl /Brandt/|1 FAMS @F1@|0 @I2@ INDI|1 NAME Anna /Köhler/|"
         "1 FAMS @F1@|0 @F1@ FAM|1 HUSB @I1@|1 WIFE @I2@|0 TRLR");
 
-// A session with "f.ged" loaded, both persons selected, and an older backup "f.bak".
+// A session in which StartOver loads "f.ged", selects both persons and puts an older
+// backup "f.bak" beside it. The cases of a test share one session: each starts over
+// instead of making a folder and tables of its own.
 struct Exporting : Session {
-  Exporting() {
+  // Brings the folder and the tables to the starting state, whatever the last case left.
+  // With `loaded` the tables were just read from an "f.ged" that holds kFamily: that load
+  // serves again, and only its file and its log are kept.
+  void StartOver(bool loaded = false) {
+    files.Heal();
+    ui.ClearBoxes();
+    for (const std::string& name : folder.Names()) {
+      const bool keep = loaded && (name == "f.ged" || name == "korvane.log");
+      if (!keep) fs::remove(folder.Path(name));
+    }
     folder.Write("f.bak", "bak");
-    EXPECT_TRUE(Load(folder.Write("f.ged", kFamily)));
+    if (!loaded) {
+      EXPECT_TRUE(Load(folder.Write("f.ged", kFamily)));
+    }
     SelectAll();
     P(1).flags |= ChangedFlag;
   }
@@ -66,9 +79,10 @@
       {"source unreadable", [](FaultyFileSystem& f) { f.FailReadAtByte(30, EIO); },
        "Fehler beim Lesen der GED Datei %f.ged"},
   };
+  Exporting s;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Exporting s;
+    s.StartOver();
     const Lines before = s.DataFiles();
     c.fault(s.files);
     EXPECT_FALSE(s.ExportOntoItself());
@@ -95,24 +109,27 @@
 TEST(ExportSafety, AKillAtAnyStepNeverLosesTheTarget) {
   for (const bool links : {true, false}) {
     SCOPED_TRACE(links ? "links" : "copies");
-    std::string exported;
-    int steps = 0;
-    {
-      Exporting s;
-      if (!links) s.files.FailAt(FileOp::Link, 1, EXDEV);
-      const int start = s.files.Steps();
-      ASSERT_TRUE(s.ExportOntoItself());
-      steps = s.files.Steps() - start;
-      exported = ReadFile(s.folder.Path("f.ged"));
-      EXPECT_EQ(ReadFile(s.folder.Path("f.b01")), kFamily);
-    }
+    Exporting s;
+    s.StartOver();
+    if (!links) s.files.FailAt(FileOp::Link, 1, EXDEV);
+    const int start = s.files.Steps();
+    ASSERT_TRUE(s.ExportOntoItself());
+    const int steps = s.files.Steps() - start;
+    const std::string exported = ReadFile(s.folder.Path("f.ged"));
+    EXPECT_EQ(ReadFile(s.folder.Path("f.b01")), kFamily);
     ASSERT_GT(steps, 10);
+
+    // A step that left the old target ends with a load of just the file the next step
+    // starts from, so that only the steps behind a replaced target load once more.
+    bool loaded = false;
     for (int step = 0; step < steps; ++step) {
       SCOPED_TRACE(step);
-      Exporting s;
+      s.StartOver(loaded);
       if (!links) s.files.FailAt(FileOp::Link, 1, EXDEV);
-      s.files.CrashAtStep(s.files.Steps() + step);
+      const int crash = s.files.Steps() + step;
+      s.files.CrashAtStep(crash);
       s.ExportOntoItself();
+      EXPECT_GE(s.files.Steps(), crash);  // every call before the kill was made
       const std::string target = ReadFile(s.folder.Path("f.ged"));
       EXPECT_TRUE(target == kFamily || target == exported) << target;
       EXPECT_EQ(ReadFile(s.folder.Path("f.bak")), "bak");
@@ -122,6 +139,7 @@
 
       s.files.Heal();
       ASSERT_TRUE(s.Load(s.folder.Path("f.ged")));
+      loaded = target == kFamily;
       for (const std::string& name : s.folder.Names()) {
         EXPECT_EQ(name.find(".neu-"), std::string::npos) << name;
       }
@@ -144,9 +162,10 @@
       {"grown", kFamily + "0 @I3@ INDI\r\n", false},
       {"same size, time kept", sameSize, true},
   };
+  Session s;  // every case writes and loads "f.ged" anew
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Session s;
+    s.ui.ClearBoxes();
     ASSERT_TRUE(s.Load(s.folder.Write("f.ged", kFamily)));
     s.SelectAll();
     const auto time = fs::last_write_time(s.folder.Path("f.ged"));
@@ -164,7 +183,6 @@
   }
 
   // After an export the check follows the records to the exported file.
-  Session s;
   ASSERT_TRUE(s.Load(s.folder.Write("f.ged", kFamily)));
   s.SelectAll();
   ASSERT_TRUE(ExportTo(s.context, s.folder.Path("a.ged")));
